When something asks the program to quit by putting WM_QUIT in the main thread's message queue, the pump takes the message and nothing comes of it. No event is emitted, so the application never learns that it should end, and the request is gone.

Please have such a request reach the application as EVENT_APPTERMINATE, with the exit code from the message as the event's data and no source. It should arrive after the other messages already waiting have been handled. It must not be lost, or be left waiting for new input, when an exception ends the pump first.

Pump takes messages with PeekMessageA and PM_REMOVE, and it has no branch for WM_QUIT. PeekMessageA returns that message like any other, so it goes down the ordinary path: IsKeyMessage is false for it, and DialogOf returns null because a quit message has no window. What follows is then probably just TranslateMessage and DispatchMessageA, which have no window procedure to call for it. The message has left the queue by then, so the request is silently dropped.

This matters because the rest of the program hears about the system only through events. The event module already has EVENT_APPTERMINATE for exactly this purpose, and a program may hang its clean-up on it. A quit can come from PostQuitMessage in some library code, from another process posting to the thread, or from a modal loop of Windows that met WM_QUIT and posted it again for the outer loop. In all of these cases the outer loop is expected to act, and here that loop is Pump.

The simplest answer is to call SendEvent as soon as WM_QUIT is read. I prefer to note the request and emit the event when the queue is empty. PostQuitMessage already behaves that way, since Windows hands out its WM_QUIT only once no other posted messages are left, whereas a WM_QUIT posted with PostThreadMessageA comes out in queue order, ahead of later input. A hook that ends the program on the event would then cut off key and mouse messages that were already waiting. Ending the process directly from the pump is worse still, because EndProgram always uses exit code 0 and the application would have no say.

Waiting for an empty queue means the request has to survive between the two moments. A local variable in Pump is not enough: RethrowStashedException can leave the function after WM_QUIT was removed from the queue and before the event is sent. So the state sits beside resolutionRequested as quitPending and quitCode, and the next Pump picks it up. It is per process rather than per driver, which fits because there is one main-thread queue. If two quits are noted before the event goes out, they become one event with the later code.

The same exception case affects WaitAndPump. Its MWMO_INPUTAVAILABLE flag covers messages that are still in the queue, but a noted quit is no longer there, so MsgWaitForMultipleObjectsEx could sleep with INFINITE while the program has been asked to end. WaitAndPump therefore skips the wait when quitPending is set and goes straight to Pump. In the ordinary case the wait is the same call with the same arguments.

As an example, take a queue that holds WM_QUIT with wParam 3 followed by a mouse move, both already posted. Today Pump removes both, the quit has no effect, and Pump returns when PeekMessageA finds nothing. With the new code, WM_QUIT sets quitPending and stores 3 in quitCode, and the mouse move is handled next. Then PeekMessageA returns false and SendPendingQuit emits EVENT_APPTERMINATE with data 3 and a null source. The loop looks at the queue once more, so anything the hooks posted is handled too, and then it returns.

Exceptions need care in two places. PeekMessageA can run window procedures for sent messages, so the WM_QUIT branch also calls RethrowStashedException before it continues, and an exception stashed there is not held back until a later message. The event itself is sent from our own frames, with no Windows call on the stack, so a hook that raises can simply throw out of Pump without StashException. SendPendingQuit clears quitPending before it calls SendEvent, because otherwise a raising hook would receive the same quit again on each later pump.

Suppose now that the mouse move in the example makes a window procedure raise. Pump throws after handling it, with quitPending still true and quitCode still 3. The next WaitAndPump does not sleep, and its Pump sends the event as soon as the queue is empty. The only new dependency is events/event.h, which the driver's header already brings in through system_driver.h; I include it directly because this file now uses its names.

A test should post WM_QUIT with a non-zero code to its own thread, followed by a message to a test window, and check that exactly one EVENT_APPTERMINATE arrives, after the window's message and with that code as data. A second test should let the window procedure stash an exception, catch it from the first pump, and check that AwaitMessages then returns with the event delivered. It still has to be checked whether other modules emit EVENT_APPTERMINATE for reasons of their own, since a hook could then see it twice.

@@ -1,6 +1,7 @@
 // The Windows driver's construction, its message pump and the mouse pointer.
 #include <windows.h>
 
+#include "events/event.h"
 #include "runtime/boundary.h"
 #include "system/key_codes.h"
 #include "system/message_translation.h"
@@ -12,6 +13,11 @@
 namespace {
 
 bool resolutionRequested = false;  // timeBeginPeriod(1) has been called in this process
+
+// A WM_QUIT that was taken from the queue and whose event is still to be sent. Kept outside the
+// pump, because an exception may end the pump between the two.
+bool quitPending = false;
+int32_t quitCode = 0;  // the exit code that came with it
 
 void EndTimerResolution() { timeEndPeriod(1); }
 
@@ -34,6 +40,21 @@
   return ancestor;
 }
 
+// Remembers a WM_QUIT until the queue is empty. A later one replaces the exit code.
+void NoteQuit(const MSG& message) {
+  quitPending = true;
+  quitCode = static_cast<int32_t>(message.wParam);
+}
+
+// Sends the terminate event of a remembered WM_QUIT, with the exit code as its data; false when
+// there is none. It is forgotten first, so that a hook that raises does not meet it again.
+bool SendPendingQuit() {
+  if (!quitPending) return false;
+  quitPending = false;
+  SendEvent(MakeEvent(EVENT_APPTERMINATE, nullptr, quitCode, 0, 0, 0, nullptr));
+  return true;
+}
+
 }  // namespace
 
 bool TimerResolutionRequested() { return resolutionRequested; }
@@ -47,12 +68,21 @@
 
 // Window procedures and the message hooks that run inside the Windows calls below stash what
 // they raise; it is raised again here, after each call has returned, which ends the pump.
+// WM_QUIT belongs to no window: it becomes EVENT_APPTERMINATE once the messages waiting behind
+// it are handled, as Windows itself holds back the one of PostQuitMessage. That event is sent
+// from here, so what its hooks raise leaves the pump directly.
 void TWin32SystemDriver::Pump() {
   MSG message;
   for (;;) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       RethrowStashedException();
-      return;
+      if (!SendPendingQuit()) return;
+      continue;  // the event's hooks may have posted messages
+    }
+    if (message.message == WM_QUIT) {
+      NoteQuit(message);
+      RethrowStashedException();
+      continue;
     }
     if (IsKeyMessage(message.message) && IsModifierKey(message.wParam)) RecomputeModifierMask();
     HWND dialog = DialogOf(message.hwnd);
@@ -67,8 +97,11 @@
 // The wait also returns for messages that a pump ended by an exception left in the queue:
 // without MWMO_INPUTAVAILABLE Windows counts those as seen and would sleep until new ones came.
 void TWin32SystemDriver::WaitAndPump() {
-  constexpr DWORD kAnyInput = 255;  // keys, mouse, posted, timer, paint, sent, hot keys
-  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kAnyInput, MWMO_INPUTAVAILABLE);
+  // A WM_QUIT remembered by such a pump is no longer in the queue and would not end the wait.
+  if (!quitPending) {
+    constexpr DWORD kAnyInput = 255;  // keys, mouse, posted, timer, paint, sent, hot keys
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kAnyInput, MWMO_INPUTAVAILABLE);
+  }
   Pump();
 }
 
